When a page is cut short by lack of memory, the grey stripes that mark it are painted over whatever part of the page was already drawn. If that part is itself close to the stripe's grey, such as a scanned page or a grey photograph, the stripes blend in and the user takes an unfinished page for a finished one. The stripes should stay recognisable over drawn content of any brightness, in each host pixel format that we paint. Over white, over black and over the parts that were never drawn, they should look as they do today.

The stripes drawn by MarkCutShort are the user's sign that a page is incomplete. Each row gets kCutShortStripeWidth (3) striped pixels in every kCutShortStripePeriod (12), and every striped pixel receives colours.grey, which is 0x80 in each byte for the 24-bit and 32-bit kinds and 0x8410 for the two 565 kinds. Between the stripes, pixels inside `delivered` keep what the drawing put there, and all others turn white.

The weakness is that the stripe colour ignores what lies beneath it. Take a 32-bit row that is fully delivered and whose pixels are all 0x80 in each channel. The present loop copies 0x80 over 0x80 at x = 0, 1 and 2 when y is 0, and leaves the next nine pixels alone, so the row looks the same before and after marking. With content at 0x90 the stripes differ from it by only 16 levels, which is hardly better. Scans and photographs have large areas in that range.

The simplest remedy would be another fixed colour, but any fixed colour only moves the blind spot to content of that brightness. It would also change the look over white, where the present grey works well. A second colour that is used only where the first one fails avoids both problems.

Blending the grey with the content is no answer either: mixing 0x80 into 0x80 still gives 0x80. Inverting the content has the same hole, because the inverse of 0x80 is 0x7F. The choice has to compare the content with the stripe's grey and switch to a clearly different colour when the two are close.

For the second colour I take a dark grey of 0x20 per channel. Content counts as close to the stripe when its brightness differs from 0x80 by less than 0x20, which means 0x61 to 0x9F. A dark stripe is then at least 0x41 levels away from any content that counts as close, and a grey stripe is at least 0x20 levels away from any content that does not. Pure black would give more distance, but it is easier to mistake for lines that belong to the page.

The 565 kinds need the dark grey in their own encoding. The value nearest to 0x202020 is 0x2104: 4 in the five-bit channels and 8 in the six-bit green. It is stored as 0x04, 0x21 when the low byte comes first and as 0x21, 0x04 when the bytes are swapped, just as 0x8410 is stored now.

Until now this code has only written pixels, so the byte values of the two colours were enough. Judging the content means reading it, and there the channel order matters. HostPixelColours therefore also has to say where red, green and blue lie, and which byte of a 565 pixel is the low one. The defaults fit the blue, green, red order of kHostBgr24 and kHostBgrx32. kHostXrgb32 has an unused first byte followed by red, green and blue, so it needs its own case in the switch instead of sharing one with kHostBgrx32.

Brightness is the usual weighted sum, with weights 77, 150 and 29 that add up to 256, so a neutral grey keeps its value exactly. The 565 channels are widened to eight bits by repeating their top bits. The 565 grey 0x8410 then reads as 130, which is close to 0x80 as it should be. A saturated green comes out at 149 and so gets dark stripes, although its hue already sets it apart from grey. That is harmless, since the stripe stays easy to see.

I decide once per stripe run in a row, not per pixel. With a choice per pixel, a noisy photograph would break a three-pixel run into specks of both greys. A run turns dark only when its close pixels outnumber the others. I prefer this count to the average brightness of the run, because a run over mixed black and white pixels can average to a middle grey although none of its pixels is grey. With the count, such a run keeps the ordinary stripe.

Only delivered pixels may take part in the count. The others hold unset memory or an earlier view, as the comment in MarkCutShort says, so their values mean nothing. I turn `delivered` into a range of indices for the row, clamped to the row's width and empty when the row was not delivered. A run outside that range counts nothing on either side, and zero against zero leaves it grey. If a run has one delivered pixel at 0x80 and one at white, the tie also leaves it grey.

The loop has to go run by run now, because the content must be read before the stripe overwrites it. A run ends where the stripe, the gap or the row ends. The row may begin in the middle of a stripe, so the first run's length is the width minus the current phase. The phase keeps the existing modulo arithmetic, including its correction for negative sums, so the stripes stay at the same pixels. The pixels between the stripes also follow the same rule as before: kept when delivered, white otherwise.

Some results under the new loop, again for a delivered 32-bit row at y = 0: content at 0x80 gives a difference of 0, all three pixels count as close, and x = 0 to 2 become 0x20. Content at 0x9F differs by 31 and also gets the dark stripe, while 0xA0 differs by 32 and keeps the grey one. White differs by 127 and black by 128, so text pages look as they do today.

One consequence deserves a mention. If the same delivered pixels are marked twice without any drawing in between, the second pass reads the first pass's stripes as content. Grey stripes then turn dark, and dark ones turn grey again. They remain visible either way, whereas the present loop gives identical pixels on a second pass. `delivered` describes the area being drawn, so it probably starts afresh with each drawing, but that still has to be checked in the render step.

A test should mark a bitmap whose delivered part is filled with 0x80 and expect 0x20 at the stripe positions with the content untouched between them. It should pin the limit with 0x9F and 0xA0, and confirm that white, black and undelivered rows still get 0x80. One case each for kHostRgb565, kHostRgb565Swapped and kHostXrgb32 with a strongly coloured fill would catch a mistake in the channel order. A part that starts in the middle of a stripe and a `delivered` edge that cuts through a run cover the run arithmetic.

@@ -1,6 +1,7 @@
 #include "viewer/RenderRegion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -67,32 +68,51 @@
 
 namespace {
 
-// The bytes of one pixel of the host's `kind`: white, and the grey of the
-// stripes over a page cut short. Zero bytes for a kind not known here.
+// The bytes of one pixel of the host's `kind`: white, the grey of the
+// stripes over a page cut short, and the dark grey they take where the page
+// itself is about as bright as that grey. Zero bytes for a kind not known
+// here.
 struct HostPixelColours {
   int32_t bytes = 0;
   uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   uint8_t grey[4] = {0x80, 0x80, 0x80, 0x80};
+  uint8_t dark[4] = {0x20, 0x20, 0x20, 0x20};
+  // Where a pixel of 3 or 4 bytes keeps its channels.
+  int32_t redAt = 2;
+  int32_t greenAt = 1;
+  int32_t blueAt = 0;
+  // Where a pixel of 2 bytes keeps its low byte.
+  int32_t lowByteAt = 0;
 };
 
 HostPixelColours ColoursOf(int32_t kind) {
   HostPixelColours colours;
   switch (kind) {
-    // 0x8410: the 565 grey nearest 0x808080, stored low byte first or
-    // swapped.
+    // 0x8410 and 0x2104: the 565 greys nearest 0x808080 and 0x202020,
+    // stored low byte first or swapped.
     case runtime::kHostRgb565:
       colours.bytes = 2;
       colours.grey[0] = 0x10;
       colours.grey[1] = 0x84;
+      colours.dark[0] = 0x04;
+      colours.dark[1] = 0x21;
       break;
     case runtime::kHostRgb565Swapped:
       colours.bytes = 2;
       colours.grey[0] = 0x84;
       colours.grey[1] = 0x10;
+      colours.dark[0] = 0x21;
+      colours.dark[1] = 0x04;
+      colours.lowByteAt = 1;
       break;
     case runtime::kHostBgr24: colours.bytes = 3; break;
-    case runtime::kHostBgrx32:
-    case runtime::kHostXrgb32: colours.bytes = 4; break;
+    case runtime::kHostBgrx32: colours.bytes = 4; break;
+    case runtime::kHostXrgb32:
+      colours.bytes = 4;
+      colours.redAt = 1;
+      colours.greenAt = 2;
+      colours.blueAt = 3;
+      break;
     default: break;
   }
   return colours;
@@ -102,6 +122,53 @@
 // kCutShortStripePeriod along each row, slanting down to the left.
 constexpr int32_t kCutShortStripePeriod = 12;
 constexpr int32_t kCutShortStripeWidth = 3;
+// The brightness of the stripes' usual grey, and how far from it a pixel of
+// the page must be for that grey to stand out.
+constexpr int32_t kCutShortStripeBrightness = 0x80;
+constexpr int32_t kCutShortLeastContrast = 0x20;
+
+// How far page pixel (x, y) lies into its stripe period: below
+// kCutShortStripeWidth it is in a stripe, from there on in the gap.
+int32_t StripePhase(int32_t x, int32_t y) {
+  return ((x + y) % kCutShortStripePeriod + kCutShortStripePeriod) % kCutShortStripePeriod;
+}
+
+// The brightness of a host pixel, 0 (black) to 255 (white).
+int32_t BrightnessOf(const uint8_t* pixel, const HostPixelColours& colours) {
+  int32_t red = 0, green = 0, blue = 0;
+  if (colours.bytes == 2) {
+    const int32_t value = pixel[colours.lowByteAt] | (pixel[1 - colours.lowByteAt] << 8);
+    const int32_t red5 = (value >> 11) & 0x1F;
+    const int32_t green6 = (value >> 5) & 0x3F;
+    const int32_t blue5 = value & 0x1F;
+    // Widened to 8 bits by repeating the top bits.
+    red = (red5 << 3) | (red5 >> 2);
+    green = (green6 << 2) | (green6 >> 4);
+    blue = (blue5 << 3) | (blue5 >> 2);
+  } else {
+    red = pixel[colours.redAt];
+    green = pixel[colours.greenAt];
+    blue = pixel[colours.blueAt];
+  }
+  // The weights add up to 256.
+  return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The colour of a stripe over the drawn pixels [from, to) of `row`: dark
+// when most of them are too close to the usual grey, else that grey (also
+// when the range is empty).
+const uint8_t* StripeColour(const uint8_t* row, const HostPixelColours& colours, int32_t from, int32_t to) {
+  int32_t alike = 0, distinct = 0;
+  for (int32_t i = from; i < to; ++i) {
+    const int32_t brightness = BrightnessOf(row + int64_t{i} * colours.bytes, colours);
+    if (std::abs(brightness - kCutShortStripeBrightness) < kCutShortLeastContrast) {
+      ++alike;
+    } else {
+      ++distinct;
+    }
+  }
+  return alike > distinct ? colours.dark : colours.grey;
+}
 
 }  // namespace
 
@@ -143,16 +210,31 @@
 
 IntRect RenderRequest::MarkCutShort() {
   // What the drawing handed over stays under the stripes; the rest,
-  // unset or left from an earlier view, is white.
+  // unset or left from an earlier view, is white. Each stripe's run of a
+  // row takes the grey that stands out from what was handed over there.
   return PaintUndrawn([this](uint8_t* row, const HostPixelColours& colours, int32_t x0, int32_t y, int32_t width) {
     const bool rowDelivered = y >= delivered.y0 && y < delivered.y1;
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t x = x0 + i;
-      uint8_t* pixel = row + int64_t{i} * colours.bytes;
-      if (((x + y) % kCutShortStripePeriod + kCutShortStripePeriod) % kCutShortStripePeriod < kCutShortStripeWidth) {
-        std::memcpy(pixel, colours.grey, static_cast<size_t>(colours.bytes));
-      } else if (!rowDelivered || x < delivered.x0 || x >= delivered.x1) {
-        std::memcpy(pixel, colours.white, static_cast<size_t>(colours.bytes));
+    // The delivered pixels of the row, counted from x0; none when the two
+    // are equal.
+    const int32_t keptStart = rowDelivered ? std::clamp(delivered.x0 - x0, 0, width) : width;
+    const int32_t keptEnd = rowDelivered ? std::clamp(delivered.x1 - x0, keptStart, width) : width;
+    const size_t pixelBytes = static_cast<size_t>(colours.bytes);
+    int32_t i = 0;
+    while (i < width) {
+      // One run at a time: the rest of a stripe, or of the gap after it.
+      const int32_t phase = StripePhase(x0 + i, y);
+      const bool striped = phase < kCutShortStripeWidth;
+      const int32_t runLength = (striped ? kCutShortStripeWidth : kCutShortStripePeriod) - phase;
+      const int32_t runEnd = i + std::min(runLength, width - i);
+      if (striped) {
+        // Chosen before the run is painted over.
+        const uint8_t* colour = StripeColour(row, colours, std::max(i, keptStart), std::min(runEnd, keptEnd));
+        for (; i < runEnd; ++i) std::memcpy(row + int64_t{i} * colours.bytes, colour, pixelBytes);
+      } else {
+        for (; i < runEnd; ++i) {
+          if (i >= keptStart && i < keptEnd) continue;
+          std::memcpy(row + int64_t{i} * colours.bytes, colours.white, pixelBytes);
+        }
       }
     }
   });
